The serial line tests check what happens to a `read()` when the line is closed from another thread, and when the driver misses the port's time-out. `wait_readable()` holds its thread in the same way, yet neither case is tested for it. Nor does any test cover a byte that arrives after the read window but before the transfer is cancelled. Please cover both situations for `wait_readable()`, and the late byte for both calls, keeping every existing check. The "say again" check after reopening should also stop waiting once the word has arrived.

Two tests here put a call on another thread and check that it cannot hang. `CloseEndsAReadOnAnotherThreadAndTheLineOpensAgain` closes the line under a looping reader. `AReadWhoseTimeOutTheDriverMissesIsCancelledAfterTheGrace` removes the port's read time-outs and expects the read to be cancelled. Both call only `line.read()`, once with 3072 bytes and once with 1.

`SerialLine` has a second call that blocks on the terminal, `wait_readable()`. Its declaration promises at most one read window, and the platform object keeps the byte it took in `look_ahead`. It probably goes through the same `transfer()` as `read()`, but nothing in these two tests would notice if that stopped being so. A host thread stuck in a wait for a byte is just as bad as one stuck in a read, so both calls deserve the same checks.

The second gap is the time between the window and the cancellation. `READ_WINDOW_MS` is 300 and `TRANSFER_GRACE_MS` is 2000, so a transfer on a port without time-outs may run for 2300 ms. The present grace test leaves the terminal silent and expects `got` to be 0. A byte that arrives inside the grace is a different outcome: the transfer completes normally, and the byte must reach the caller. An implementation that cancelled correctly but threw away late data would pass today.

I could copy the two test bodies and replace the call in each copy, but the thread, the polling loop and the emergency `close()` are the delicate parts, and I do not want four versions of them. Looping over a table of calls inside each test is also possible, but then one failure would hide behind a shared test name. I prefer to turn each body into a helper that takes the call as a `std::function`, and to keep small named tests on top. The existing test names stay, so any filter that selects them by name still works.

A value-parameterized suite is the other obvious candidate in this framework. It would change the full names of the existing tests, and the late-byte cases need their own follow-up checks on the bytes. Plain `TEST_F` cases with lambdas say the same thing with less machinery, at the cost of including `<functional>`.

For the close case, the helper `expect_close_ends` runs the given call in a loop while the line is open and counts the completed calls. The catch of `SerialLineError` stays, because a call may begin just after the close. The main thread still waits 500 ms, closes, joins and checks the elapsed time against `kSlackMs`, and the helper still requires at least one completed call. It also still requires that a later `line.read(bytes, 1)` throws. The read test passes the same 3072-byte read as before, and a new test passes `wait_readable()`.

For the grace case, the helper `expect_within_grace` takes a command for the terminal, the number of bytes the call should report, and the call itself. The command must go out after `SetCommTimeouts` and before the clock starts, so that the delayed byte meets a port that already has no read time-outs. `WriteTotalTimeoutConstant` keeps its `WRITE_BOUND_MS` value, so sending the command remains bounded.

The lower time limit needs care. With a silent terminal the call has to last until the cancellation, so `took` must be at least `bound - 100`, which is 2200 ms. When a byte is expected, the call should end as soon as that byte comes, and the same limit would be wrong. I therefore apply it only when the expected count is 0. The upper limit, `bound + kSlackMs` or 7300 ms, applies to every call.

Take `wait_readable()` on the silent line as the first example. At present no test makes that call without read time-outs, so a wait that never ended would go unnoticed. In the new test the call should return false after about 2300 ms, which the lambda reports as 0. If it were still blocked at 7300 ms, the helper would close the line to free the thread, and the `took` check would fail instead of the whole run hanging.

Take `later 1000 x` as the second example. The terminal sends one byte about 1000 ms after it gets the command, which is past the 300 ms window and well before 2300 ms. A one-byte `read()` should report 1 and leave `x` in the vector. The present lines never send anything during the grace, so they accept only 0 and say nothing about this case. I choose 1000 because it leaves a margin of roughly 700 ms on one side and 1300 ms on the other, which matters on a slow machine. I add no lower time limit for the late byte, since a delay between sending the command and starting the clock would make it fragile.

For `wait_readable()` a result of true is not enough, because the byte could still be lost between the wait and the next read. The lambda therefore follows a successful wait with `line.read(bytes, 1)` and returns that count. Asking for exactly one byte matters here: the kept byte satisfies the request fully, so the read should not need anything more from a port that has no time-outs. Reading the byte before the helper reopens the line also means that the test makes no assumption about what `open()` does with a kept byte.

Both bodies finish by opening the line again and sending `say again`. They compare `read_line(line) + "\n"` with `"again\n"`, which shows that the terminal sends the word without a line feed. `read_line` only stops early on a line feed, so each of these checks uses up the full 5000 ms of `kSlackMs` even when the answer is there at once. With six uses instead of two that would add up to half a minute of idle waiting.

I give that ending its own helper, `expect_talks_again`. It opens the port, sends the command and reads until it holds as many bytes as the word has, with the same `kSlackMs` limit. It then compares the whole text with `again`. A wrong or short answer still fails, and a correct one probably costs about one window. I leave `read_line` as it is, because it suits replies that really end in a line feed.

The tests should pin down the following: a close ends either call and leaves a line that can be reopened; a silent port holds either call for the window plus the grace and no longer; and a byte that arrives late is delivered exactly once. All of this rests on what the declarations of `SerialLine` and its platform object promise, so I expect no change to the backend. The one assumption still to be checked against the backend is that `wait_readable()` uses the bounded `transfer()`, and the new silent-line test checks exactly that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,18 @@
     const auto start = Clock::now();
     while ((bytes.empty() || bytes.back() != '\n') && ms_since(start) < kSlackMs) line.read(bytes, 3072);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the line again and has the terminal say a word on it (without a line
+// feed), read until it is whole or for at most five seconds.
+void expect_talks_again(s::SerialLine& line) {
+    const std::string word = "again";
+    ASSERT_NO_THROW(line.open("COM5"));
+    say(line, "say " + word + "\n");
+    std::vector<std::uint8_t> bytes;
+    const auto start = Clock::now();
+    while (bytes.size() < word.size() && ms_since(start) < kSlackMs) line.read(bytes, 3072);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), word);
 }
 
 // The simulated modem lines after the last modem request, or -1 when none was made.
@@ -181,17 +194,18 @@
     EXPECT_EQ(line.read(bytes, 3072), 5u);
 }
 
-TEST_F(SerialLineTest, CloseEndsAReadOnAnotherThreadAndTheLineOpensAgain) {
-    std::size_t reads = 0;
+// Repeats a call that waits for the terminal on another thread and closes the
+// line under it: the thread ends, and the line can be opened again.
+void expect_close_ends(s::SerialLine& line, const std::function<void()>& call) {
+    std::size_t calls = 0;
     std::thread reader([&] {
-        std::vector<std::uint8_t> bytes;
         try {
             while (line.is_open()) {
-                line.read(bytes, 3072);
-                ++reads;
+                call();
+                ++calls;
             }
         } catch (const s::SerialLineError&) {
-            // a read begun after the close
+            // a call begun after the close
         }
     });
     std::this_thread::sleep_for(milliseconds(500));
@@ -199,30 +213,41 @@
     line.close();
     reader.join();
     EXPECT_LT(ms_since(start), kSlackMs);
-    EXPECT_GE(reads, 1u);
+    EXPECT_GE(calls, 1u);
     EXPECT_FALSE(line.is_open());
     std::vector<std::uint8_t> bytes;
     EXPECT_THROW(line.read(bytes, 1), s::SerialLineError);
 
-    ASSERT_NO_THROW(line.open("COM5"));
-    say(line, "say again\n");
-    EXPECT_EQ(read_line(line) + "\n", "again\n");
-}
-
-TEST_F(SerialLineTest, AReadWhoseTimeOutTheDriverMissesIsCancelledAfterTheGrace) {
+    expect_talks_again(line);
+}
+
+TEST_F(SerialLineTest, CloseEndsAReadOnAnotherThreadAndTheLineOpensAgain) {
+    std::vector<std::uint8_t> bytes;
+    expect_close_ends(line, [&] { line.read(bytes, 3072); });
+}
+
+TEST_F(SerialLineTest, CloseEndsAWaitForAByteOnAnotherThreadAndTheLineOpensAgain) {
+    expect_close_ends(line, [&] { line.wait_readable(); });
+}
+
+// Makes a call that waits for the terminal while the driver misses the read
+// time-out, after a command to the terminal ("" for none). The call gives the
+// number of bytes it had, and ends within the window and the grace.
+void expect_within_grace(s::SerialLine& line, const std::string& command, std::size_t expected,
+                         const std::function<std::size_t()>& call) {
     // No read time-outs at all: the port holds a read until its bytes come,
     // as a driver that misses the window would.
     COMMTIMEOUTS none{};
     none.WriteTotalTimeoutConstant = s::WRITE_BOUND_MS;
     ASSERT_TRUE(::SetCommTimeouts(line.platform().native_handle(), &none)) << ::GetLastError();
+    if (!command.empty()) say(line, command);
 
     std::atomic<bool> done{false};
     std::size_t got = 99;
     const auto start = Clock::now();
     std::thread reader([&] {
-        std::vector<std::uint8_t> bytes;
         try {
-            got = line.read(bytes, 1);
+            got = call();
         } catch (const s::SerialLineError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -233,14 +258,40 @@
     const long long took = ms_since(start);
     if (!done) line.close();  // frees the reader, so that the failure is reported, not a hang
     reader.join();
-    EXPECT_LT(took, bound + kSlackMs) << "the read outlived its grace";
-    EXPECT_GE(took, bound - 100);
-    EXPECT_EQ(got, 0u);
+    EXPECT_LT(took, bound + kSlackMs) << "the call outlived its grace";
+    if (expected == 0) {
+        EXPECT_GE(took, bound - 100);  // nothing came: the grace is waited out
+    }
+    EXPECT_EQ(got, expected);
 
     // Opened again, the line has its own time-outs back and still talks.
-    ASSERT_NO_THROW(line.open("COM5"));
-    say(line, "say again\n");
-    EXPECT_EQ(read_line(line) + "\n", "again\n");
+    expect_talks_again(line);
+}
+
+TEST_F(SerialLineTest, AReadWhoseTimeOutTheDriverMissesIsCancelledAfterTheGrace) {
+    std::vector<std::uint8_t> bytes;
+    expect_within_grace(line, "", 0, [&] { return line.read(bytes, 1); });
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SerialLineTest, AWaitForAByteWhoseTimeOutTheDriverMissesIsCancelledAfterTheGrace) {
+    expect_within_grace(line, "", 0, [&]() -> std::size_t { return line.wait_readable() ? 1 : 0; });
+}
+
+// Too late for the window, but before the transfer is cancelled.
+TEST_F(SerialLineTest, AByteThatComesInTheGraceIsRead) {
+    std::vector<std::uint8_t> bytes;
+    expect_within_grace(line, "later 1000 x\n", 1, [&] { return line.read(bytes, 1); });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
+}
+
+TEST_F(SerialLineTest, AByteThatComesInTheGraceEndsTheWaitAndIsKept) {
+    std::vector<std::uint8_t> bytes;
+    expect_within_grace(line, "later 1000 x\n", 1, [&]() -> std::size_t {
+        // the kept byte is all that the read asks for
+        return line.wait_readable() ? line.read(bytes, 1) : 0;
+    });
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 TEST(SerialLineOpen, AMissingPortFailsWithItsCode) {
